Phone number detection treats a date or decimal in brackets, such as "(2026-12-31)", "(31.12.2026)" or "(12345.67)", as a phone number. An opening bracket without digits after the value can have the same effect. These should be rejected as they are without brackets, while "(555) 123-4567" must still be found.

The loop in phoneAt collects digit groups in groups and the characters around them in separators. The later date tests rely on separators holding only what stands between groups: allDashes requires nothing but "-", and allDots nothing but ".". The loop breaks that assumption, because it appends every "(" at the start of a pass as soon as it is read, without checking whether a group precedes or follows it.

For "(2026-12-31)", groups is {4, 2, 2} but separators is "(--". allDashes is therefore false, the date test does not apply, and the text from "(" to the last digit passes as a phone number. Since the detector keeps the overlapping finding that starts first, this one also displaces the real date when both types are requested. The tail has the same flaw: in "2026-12-31  (draft)" with two spaces, the spaces and the bracket are recorded although no digits follow, giving "--  (". With the new logic both inputs give "--" and the date test returns nothing. "(12345.67)" likewise gives "." instead of "(.", which is the form of a price that the detector promises not to report.

I hold separators in pending and move them into separators only once a digit group follows and an earlier group exists. Removing every bracket before the tests would be shorter, but it would turn "(55).1234567" into two groups joined by a plain dot, so a number with a bracketed area code would look like a decimal. Brackets between groups are real evidence of a phone number and should stay.

For "(555) 123-4567", separators changes from "() -" to ") -", which is still neither all dashes nor all dots. The range still runs from i to lastDigitEnd, so the opening bracket remains part of the match. A bracketed "(1234-56-78)" is now rejected too, just as it is without brackets. Tests should pin down the bracketed date in both orders, the bracketed decimal, the two-space tail, and the ordinary number with its full range.

@@ -184,19 +184,23 @@
     const bool plus = first == u'+';
     if (plus) ++j;
     std::vector<size_t> groups;
-    std::u16string separators;
+    // separators holds only what stands between two groups. Characters wait in pending until digits
+    // follow them, and brackets before the first group are dropped.
+    std::u16string separators, pending;
     size_t lastDigitEnd = 0;
     // Collects digit groups with up to two separators between them. "(555) 123-4567" gives groups
-    // 3, 3, 4 and separators "() -".
+    // 3, 3, 4 and separators ") -".
     while (j < t.end) {
         while (j < t.end && t.s[j] == u'(') {
-            separators += u'(';
+            pending += u'(';
             ++j;
         }
         const size_t n = t.digitsFrom(j);
         // lastDigitEnd still marks the previous group, so a bracket opened without digits after it
-        // stays out of the range.
+        // stays out of the range, and out of separators as well.
         if (n == 0) break;
+        if (!groups.empty()) separators += pending;
+        pending.clear();
         groups.push_back(n);
         j += n;
         lastDigitEnd = j;
@@ -210,7 +214,7 @@
         // Separators count only when another group follows. Breaking before they are recorded
         // keeps a sentence's final dot or space out of the number.
         if (count == 0 || !(isDigit(t.at(k)) || t.at(k) == u'(')) break;
-        separators += sep;
+        pending = std::move(sep);
         j = k;
     }
     if (groups.empty()) return std::nullopt;
@@ -228,7 +232,7 @@
     const bool allDashes = separators.find_first_not_of(u'-') == std::u16string::npos;
     const bool allDots = separators.find_first_not_of(u'.') == std::u16string::npos;
     // Eight digits shaped like 2026-12-31, or like 31.12.2026 in the next test, are taken for
-    // dates.
+    // dates, with or without brackets round them.
     if (!plus && groups == std::vector<size_t>{4, 2, 2} && allDashes) return std::nullopt;
     if (!plus && groups == std::vector<size_t>{2, 2, 4} && allDots) return std::nullopt;
     // Two groups joined by a single dot are a decimal number, such as 12345.678.
